Reading a raster's georeferencing handles the same data more often than it needs to. When notes are being collected, the control point list is walked twice: once to make the pairs and once more to measure the fractions they lose. The text of the coordinate system is also copied after it has been produced. Rasters can carry very long control point lists, so this cost grows with the file. Please make reading control points and coordinate system texts cheaper. Points, texts and their order, and the report about dropped fractions, must stay exactly as they are.

The cost that grows with the input here is the control point list. PairsOf walks the GDAL_GCP array and builds one BPointPair per entry. When ReadNotes::Current() is not null, NoteFractions then walks the same array again, side by side with the finished vector, and passes each position with its whole pixel to DroppedFractions::Count. For a list of 100000 points that is 200000 visits.

The second walk is worse than the loop suggests. On a 64-bit build a GDAL_GCP is 56 bytes, so 100000 of them take 5.6 MB, and the vector of pairs is probably larger still. By the time NoteFractions starts, the first entries of both may well have left the nearer caches, so they have to be loaded again. During the first walk, by contrast, the position and the pair made from it are both at hand.

So I want the counting to happen where the pair is made. PairsOf gets a pointer to a DroppedFractions, null when nobody listens, and calls Count right after emplace_back. I take the column and row from the reference that emplace_back returns, not from local variables holding the WholePixel results. Count then receives the same Column and Row members that NoteFractions reads today, and I need no assumption about what the BPointPair constructor does with its arguments.

ReadPoints then decides whether to count. Without a listener it passes nullptr, builds no DroppedFractions and returns, so that case pays one pointer test per point. With a listener it counts during the walk and calls Report(file) afterwards, once, as NoteFractions does. Count sees the points in list order in both versions, so the totals it accumulates are the same. A point count of zero still returns before any Report, with or without a listener, which is also what happens now.

I considered skipping Count for positions that are already whole, since they lose nothing. DroppedFractions has a member for the number of points, though, and Count probably raises it for each one, so the report could then state a different total. Every listed point therefore still goes through Count when someone listens. Filling the vector from several threads is no option either: the listener belongs to the thread, and a plain loop is enough for this work.

WholePixel runs twice per point, so its order of tests matters a little. Today every position within the bounds passes isnan and then both comparisons of std::clamp before it is cast. Nearly all real positions lie within 32 bits, so I test that range first and return the cast at once. A NaN fails both range comparisons and reaches the isnan test, and whatever remains is outside the range on one side. This gain is small, and an optimising compiler may already recover part of it; the single walk is the main point.

The results can be checked by value. A point at pixel 10.75 and line 20.5 becomes column 10 and row 20 today, and NoteFractions later calls Count(10.75, 20.5, 10, 20). With the new lines the pair is the same and the same call follows directly after it. A pixel of 3000000000.0 is clamped to 2147483647 now, and in the new function it fails the range test, is no NaN and is not below the lower bound, so it also gives 2147483647. A NaN gives 0 both ways, and -0.5 is within the range and truncates to 0 as before.

ReadTexts has the same habit on a smaller scale. It holds the text in a const BString and then push_back copies it into the vector, although the local is not used again. When a second text arrives, the vector probably has to grow, which moves or copies the first one once more. Such texts often run to a kilobyte or more. I make the locals non-const, move them in, and reserve room for two entries when there is an auxiliary dataset and one otherwise. If BString shares its buffer, the saving is only a reference count, but the move costs nothing in any case.

I leave the rules in ReadTexts alone. An empty text from the raster still returns before the auxiliary dataset is asked, and the auxiliary text is added even if it equals the first. Dropping such a duplicate would spare later work, but it would change what the caller receives, and KnownRasters.cpp returns the whole reference directly in one of its branches. The std::move calls are a reason to include the utility header explicitly.

A test should read a raster whose control points include a fractional position, a whole one, one beyond 32 bits and, if the format can carry it, a NaN. It should check the pairs with and without a ReadNotes listening, and check that the "points-rounded" diagnostic appears exactly once when one listens. A second case with an auxiliary file should check that both texts arrive, with the raster's own first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace MapAnchor {
 
@@ -37,26 +38,26 @@
 /// ends at the bounds of 32 bits, what is no number at 0.
 long WholePixel(double position) {
     using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // Nearly every position is within the bounds, so that is asked first; NaN is not.
+    if (position >= lowest && position <= highest) return static_cast<long>(position);
     if (std::isnan(position)) return 0;
-    return static_cast<long>(std::clamp<double>(position, Limits::min(), Limits::max()));
+    return position < lowest ? Limits::min() : Limits::max();
 }
 
-std::vector<BPointPair> PairsOf(const GDAL_GCP* points, int count) {
+/// The points in whole pixels. What they lose by that is counted in the same pass, as lists
+/// can be long; `dropped` is null where nobody wants to know.
+std::vector<BPointPair> PairsOf(const GDAL_GCP* points, int count, DroppedFractions* dropped) {
     std::vector<BPointPair> pairs;
     pairs.reserve(static_cast<std::size_t>(count));
-    for (const GDAL_GCP* point = points; point != points + count; ++point)
-        pairs.emplace_back(WholePixel(point->dfGCPPixel), WholePixel(point->dfGCPLine), point->dfGCPX,
-                           point->dfGCPY, point->dfGCPZ, point->pszId, true);
+    for (const GDAL_GCP* point = points; point != points + count; ++point) {
+        const BPointPair& pair =
+            pairs.emplace_back(WholePixel(point->dfGCPPixel), WholePixel(point->dfGCPLine), point->dfGCPX,
+                               point->dfGCPY, point->dfGCPZ, point->pszId, true);
+        if (dropped) dropped->Count(point->dfGCPPixel, point->dfGCPLine, pair.Column, pair.Row);
+    }
     return pairs;
-}
-
-/// What the points lose by being whole pixels.
-void NoteFractions(const GDAL_GCP* points, const std::vector<BPointPair>& pairs, const BString& file) {
-    if (!ReadNotes::Current()) return;
-    DroppedFractions dropped;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        dropped.Count(points[i].dfGCPPixel, points[i].dfGCPLine, pairs[i].Column, pairs[i].Row);
-    dropped.Report(file);
 }
 
 /// The raster's size and the files beside it, for whoever wants to know. True when there is
@@ -87,8 +88,14 @@
     if (!owner->GetGCPs() && auxiliary) owner = auxiliary;
     const GDAL_GCP* list = owner->GetGCPs();
     if (!list) return;
-    out.points = PairsOf(list, std::clamp(owner->GetGCPCount(), 0, out.point_count));
-    NoteFractions(list, out.points, file);
+    const int listed = std::clamp(owner->GetGCPCount(), 0, out.point_count);
+    if (!ReadNotes::Current()) {
+        out.points = PairsOf(list, listed, nullptr);
+        return;
+    }
+    DroppedFractions dropped;
+    out.points = PairsOf(list, listed, &dropped);
+    dropped.Report(file);
 }
 
 std::optional<AffineTerms> ReadTerms(GDALDataset& raster, GDALDataset* auxiliary) {
@@ -102,11 +109,13 @@
 /// An empty text of the raster's own is an answer, which the auxiliary file does not
 /// overrule; that is asked where the raster has a text, which may be a bad one.
 void ReadTexts(GDALDataset& raster, GDALDataset* auxiliary, GdalReference& out) {
-    const BString own = TextOf(out.point_count > 0 ? raster.GetGCPSpatialRef() : raster.GetSpatialRef());
+    BString own = TextOf(out.point_count > 0 ? raster.GetGCPSpatialRef() : raster.GetSpatialRef());
     if (own.IsEmpty()) return;
-    out.well_known_texts.push_back(own);
-    const BString second = auxiliary ? TextOf(auxiliary->GetSpatialRef()) : BString();
-    if (!second.IsEmpty()) out.well_known_texts.push_back(second);
+    out.well_known_texts.reserve(auxiliary ? 2 : 1);
+    out.well_known_texts.push_back(std::move(own));
+    if (!auxiliary) return;
+    BString second = TextOf(auxiliary->GetSpatialRef());
+    if (!second.IsEmpty()) out.well_known_texts.push_back(std::move(second));
 }
 
 }  // namespace
